On SQLite, the demo schema test is meant to reject statements that scan a movement table, but it can stop noticing without failing. It takes the second word of a plan step as the table name, so with wording such as "SCAN TABLE RECTROCA" it looks up "TABLE" and passes. A misspelt movement table passes in the same way, and a schema table that no sample statement reads goes unnoticed.

The test should understand both plan wordings and fail when it cannot match a plan to its statement's tables. It should also show that full scans of the movement tables are caught, and report misspelt or unread tables.

The index check in statementsOfTheIndicatorsRun is a negative check. It walks the rows of EXPLAIN QUERY PLAN, skips any detail that does not start with "SCAN ", and fails only when the name it extracts is in movementTables(). Whatever it fails to understand therefore counts as a pass, which is the wrong default for a test that guards the schema's indexes.

The weak point is the extraction. The present code takes detail.section(u' ', 1, 1), the second word of the step, and its own comment admits that this depends on the name following SCAN directly. That holds for current SQLite releases, which write "SCAN RECTROCA". Releases before 3.36 put the word TABLE in between, and the SQLite behind Qt's driver can be either the bundled library or the system's.

Take the detail "SCAN TABLE RECTROCA AS NOHOLDLOCK" for a statement that reads RECTROCA NOHOLDLOCK. Under the present lines the table becomes "TABLE", which is neither NOHOLDLOCK nor a movement table, so the scan passes. Under the new lines the expression skips the optional TABLE, captures RECTROCA and marks the step as a scan, so the test fails with the plan step as its message.

The current wording gives the same verdict as before. For "SCAN NOHOLDLOCK" and the same statement, the present code finds RECTROCA through the word before the alias, and so do the new lines. In a join such as RECRECEI,RECSECAO NOHOLDLOCK the alias still belongs to RECSECAO, because a comma is not a word character.

Accepting one more wording is not enough, since the next change of format would silence the check again. I therefore also read SEARCH steps and compare the set of tables that the plan reaches with the set that the statement names after FROM. If a step is worded in a way that readPlanStep does not understand, one of those sets lacks a name or holds a strange one, and the comparison fails.

This comparison is safe for the sample statements as far as I can tell. They are plain selects over one or more tables, probably all without subqueries, and SQLite reports a SCAN or SEARCH step for each table of an inner join. An OR served by several indexes can repeat a table, which is why I compare sets and not counts. Sorting steps such as "USE TEMP B-TREE FOR ORDER BY" name no table and are still passed over.

I separate the reading of text from the reading of the database. readPlanStep, tablesReadBy and aliasedTable work on strings alone, so both wordings can be tested whatever SQLite is installed, and even when the run uses PostgreSQL or Firebird. planOf is the small part that needs the connection. Leaving everything inside the loop would make the older wording untestable on a machine with a new SQLite.

String cases alone do not prove that a real plan is caught, so fullScansAreFound asks the live database for plans that must be full scans. For each movement table it uses a select without any condition in four forms: by its own name, under the alias, before another table and after another table. With no WHERE clause there is nothing to search by, so the scan is certain whatever indexes the schema has. The join partner is RECLINHA, which the comment in movementTables() describes as free to be scanned, so exactly one movement table must be found.

That test and the statement test share walksMovementTable. This matters because a second copy of the condition could stay right while the real one went wrong. On the other servers the data function skips the live test as a whole, which matches the early return that the statement test already has for any backend but SQLite.

The set itself is another silent spot. The comment in movementTables() warns that a lower-case entry matches nothing and lets scans pass, yet no check there enforces it, and a typing mistake has the same effect. For example, an entry "RECTROCa" would exempt RECTROCA without a word. The new check compares each entry with the table names parsed from the script. It does so exactly as written and not through DemoSchema::table(), because I would have to check first how that lookup treats case.

The last gap is coverage. The plan check can only judge statements that exist, and the present data function merely creates a row per statement without noting which tables it reads. I make the add lambda collect the FROM names, and at the end of the data function each table of the script must be among them. The names come out in upper case, so the row that reads recmulta in lower case counts for RECMULTA.

I put the coverage check in the data function and not in a later test that reads a set filled along the way. Qt Test can run a single function or a single row, and a check that depends on earlier rows would then fail for no good reason. The data function builds its full list each time it runs, so the answer does not depend on the selection. The cost is that a new table in the script now also needs a sample statement, and I say so in the comment above the list of tables.

One thing I deliberately leave alone is SQLite's automatic index, which it builds for a single statement and reports as a SEARCH. Rejecting it would make the rule stricter, but I would first have to check whether a sample join relies on one today. The rule therefore stays the same: a scan of a movement table fails and a search passes.

The cases to pin down follow from this. Plan text needs both wordings, with and without the alias, a scan over a covering index, searches, and steps that read no table. Statement text needs a single table, a join, a space after the comma, a lower-case name and a missing alias. I expect all of it to hold on the schema as it stands, since the checks concern how plans are read and which tables are named, not new demands on the indexes.

@@ -4,7 +4,9 @@
  * against the loaded tables. initTestCase fills the script, the database and the connection, and
  * the tests after it share them. The data functions supply named rows of tables or SQL, which the
  * test function of the same name fetches one at a time. On SQLite the statement test also reads
- * the query plan and turns down a scan of a table listed in movementTables().
+ * the query plan and turns down a scan of a table listed in movementTables(). That check passes
+ * when it finds nothing, so it has tests of its own: the wordings of a plan step are read from
+ * fixed texts, and real full scans of the movement tables must be found.
  */
 #include "core/db/connection.h"
 #include "core/db/database_error.h"
@@ -16,6 +18,7 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <optional>
 #include <set>
 
 using namespace gi;
@@ -35,7 +38,8 @@
 // through an index.
 const std::set<QString>& movementTables() {
     // Names must be in upper case: the plan check converts the table name to upper case before
-    // looking it up, so a lower-case entry would match nothing and its scans would pass unnoticed.
+    // looking it up, so a lower-case entry would match nothing and its scans would pass.
+    // movementTablesAreInTheScript refuses such an entry, and a misspelt one too.
     // Tables left out, such as RECLINHA or MANPANE, may be scanned in full.
     static const std::set<QString> names = {
         u"RECTROCA"_s, u"RECRECEI"_s, u"CONTROLE"_s, u"TRASUPRI"_s, u"MANACIDE"_s, u"RECINFMO"_s, u"RECAVARI"_s,
@@ -43,6 +47,50 @@
         u"MANTACOG"_s, u"PNEPNEU"_s,  u"PNEMOVRE"_s, u"PNEMOVCO"_s, u"CTBSALD2"_s, u"CTBLANC2"_s, u"ESTMOVIM"_s,
         u"ESTITEM"_s,  u"FOLMOVIM"_s, u"FOLFUNCI"_s, u"MANCARRO"_s, u"METAS"_s};
     return names;
+}
+
+// The tables a statement names after FROM, in upper case and in the order they stand there. The
+// alias NOHOLDLOCK stays out, because no comma joins it to the list.
+QStringList tablesReadBy(const QString& sql) {
+    static const QRegularExpression from(QStringLiteral("\\bFROM\\s+(\\w+(?:\\s*,\\s*\\w+)*)"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression comma(QStringLiteral("\\s*,\\s*"));
+    return from.match(sql).captured(1).toUpper().split(comma);
+}
+
+// The table a statement reads under the alias NOHOLDLOCK, in upper case; empty without the alias.
+QString aliasedTable(const QString& sql) {
+    // Captures the word before the first NOHOLDLOCK. A comma is not a word character, so
+    // "RECRECEI,RECSECAO NOHOLDLOCK" gives RECSECAO, the table that really bears the alias.
+    static const QRegularExpression aliased(QStringLiteral("(\\w+)\\s+NOHOLDLOCK"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    return aliased.match(sql).captured(1).toUpper();
+}
+
+// A step of a SQLite query plan that reads a table.
+struct PlanStep {
+    QString table;     // the real name in upper case, not the alias
+    bool scan = false; // walks the whole table or a whole index, instead of searching
+    QString detail;    // the step as SQLite words it
+};
+
+// Reads one detail text of the plan of `sql`. Steps that read no table, such as sorting, give
+// nothing. SQLite before 3.36 writes "SCAN TABLE RECTROCA AS NOHOLDLOCK" where later releases
+// write "SCAN NOHOLDLOCK"; both are understood.
+std::optional<PlanStep> readPlanStep(const QString& detail, const QString& sql) {
+    static const QRegularExpression reading(QStringLiteral("^(SCAN|SEARCH)\\s+(?:TABLE\\s+)?(\\w+)"));
+    const auto match = reading.match(detail);
+    if (!match.hasMatch())
+        return std::nullopt;
+    QString table = match.captured(2).toUpper();
+    if (table == u"NOHOLDLOCK"_s)
+        table = aliasedTable(sql);
+    return PlanStep{table, match.captured(1) == u"SCAN"_s, detail};
+}
+
+// What the index check turns down.
+bool walksMovementTable(const PlanStep& step) {
+    return step.scan && movementTables().count(step.table) > 0;
 }
 
 } // namespace
@@ -78,6 +126,21 @@
         for (const QString& name : q.fieldNames())
             names.append(name.toUpper());
         return names;
+    }
+
+    // The steps of SQLite's plan for a statement that read a table. Call it on SQLite only:
+    // EXPLAIN QUERY PLAN and its detail column are unknown to the other servers.
+    QList<PlanStep> planOf(const QString& sql) {
+        Query plan(m_connection.get());
+        // The prefix makes SQLite describe how it would run the statement instead of running it.
+        plan.SQL().Add(u"EXPLAIN QUERY PLAN "_s + sql);
+        plan.Open();
+        QList<PlanStep> steps;
+        for (; !plan.Eof(); plan.Next()) {
+            if (const auto step = readPlanStep(plan.FieldByName(u"detail"_s).AsString(), sql))
+                steps.append(*step);
+        }
+        return steps;
     }
 
 private slots:
@@ -107,7 +170,8 @@
 
     // Checks both directions. A listed table missing from the script fails, and so does a table
     // added to the script but not to this list, so a new table means changing the list and its
-    // count together.
+    // count together. It also needs a sample statement that reads it, which
+    // statementsOfTheIndicatorsRun_data checks.
     void everyTableTheProgramReads() {
         const QStringList tables = {
             u"CTBEMPR2"_s, u"ESTALMOX"_s, u"USUARIOS"_s, u"METAS"_s,    u"RECLINHA"_s, u"RECINFRA"_s, u"FOLFUNCI"_s,
@@ -132,6 +196,17 @@
         // and has columns, not just that the script mentions it.
         for (const QString& table : tables)
             QVERIFY2(!columnsOf(table).isEmpty(), qPrintable(table));
+    }
+
+    // An entry of movementTables() that names no table would exempt the table it was meant for
+    // from the index check. The names are compared as written, so a lower-case entry fails too.
+    void movementTablesAreInTheScript() {
+        QSet<QString> created;
+        const DemoSchema schema(m_script);
+        for (const SchemaTable& table : schema.tables())
+            created.insert(table.name);
+        for (const QString& table : movementTables())
+            QVERIFY2(created.contains(table), qPrintable(table));
     }
 
     // The order counts because goal rows are inserted by position: in VALUES('002','OPE_07_M',0,0)
@@ -214,6 +289,103 @@
         QCOMPARE(q.FieldByName(u"M_FUTURA"_s).AsFloat(), 1200.0);
     }
 
+    // The forms of FROM that occur in the sample statements, with the tables and the bearer of the
+    // alias that the index check must see in them.
+    void statementTablesAreRead_data() {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QStringList>("tables");
+        QTest::addColumn<QString>("aliased");
+        QTest::newRow("one table") << u"Select * FROM METAS NOHOLDLOCK WHERE M_EMP='001'"_s << QStringList{u"METAS"_s}
+                                   << u"METAS"_s;
+        QTest::newRow("join") << u"Select * from MANCARRO,MANCARCE,MANCHASS NOHOLDLOCK WHERE C_EMP='001'"_s
+                              << QStringList{u"MANCARRO"_s, u"MANCARCE"_s, u"MANCHASS"_s} << u"MANCHASS"_s;
+        QTest::newRow("space after the comma") << u"Select * from RECINFMO, RECINFRA NOHOLDLOCK WHERE I_INF=I_CO"_s
+                                               << QStringList{u"RECINFMO"_s, u"RECINFRA"_s} << u"RECINFRA"_s;
+        QTest::newRow("lower case") << u"Select COUNT(*) FROM recmulta NOHOLDLOCK WHERE M_EMP= '001'"_s
+                                    << QStringList{u"RECMULTA"_s} << u"RECMULTA"_s;
+        // Without the alias the list ends at the line break, and WHERE must not be taken for a table.
+        QTest::newRow("no alias") << u" Select * FROM PNEPNEU \n WHERE P_EM = '001'"_s << QStringList{u"PNEPNEU"_s}
+                                  << QString();
+        QTest::newRow("join without alias") << u" Select L_DAT \n FROM CTBLANC2,CTBCONTA\n WHERE L_con = C_CO"_s
+                                            << QStringList{u"CTBLANC2"_s, u"CTBCONTA"_s} << QString();
+    }
+    void statementTablesAreRead() {
+        QFETCH(QString, sql);
+        QFETCH(QStringList, tables);
+        QFETCH(QString, aliased);
+        QCOMPARE(tablesReadBy(sql), tables);
+        QCOMPARE(aliasedTable(sql), aliased);
+    }
+
+    // Plan steps in the wording of older and newer SQLite releases. The texts are fixed, so both
+    // are tested whichever release is installed, and on the other servers as well.
+    void planStepsNameTheirTable_data() {
+        QTest::addColumn<QString>("detail");
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QString>("table"); // empty for a step that reads no table
+        QTest::addColumn<bool>("scan");
+        const QString bare = u"Select * FROM RECTROCA WHERE T_EMP='001'"_s;
+        const QString aliased = u"Select * FROM RECTROCA NOHOLDLOCK WHERE T_EMP='001'"_s;
+        const QString joined = u"Select SUM(R_VLR) FROM RECRECEI,RECSECAO NOHOLDLOCK WHERE R_SEC=S_COD"_s;
+        QTest::newRow("scan") << u"SCAN RECTROCA"_s << bare << u"RECTROCA"_s << true;
+        QTest::newRow("scan, alias") << u"SCAN NOHOLDLOCK"_s << aliased << u"RECTROCA"_s << true;
+        QTest::newRow("scan, alias in a join") << u"SCAN NOHOLDLOCK"_s << joined << u"RECSECAO"_s << true;
+        QTest::newRow("scan, beside the alias") << u"SCAN RECRECEI"_s << joined << u"RECRECEI"_s << true;
+        QTest::newRow("scan of an index") << u"SCAN NOHOLDLOCK USING COVERING INDEX I1"_s << aliased << u"RECTROCA"_s
+                                          << true;
+        QTest::newRow("older scan") << u"SCAN TABLE RECTROCA"_s << bare << u"RECTROCA"_s << true;
+        QTest::newRow("older scan, alias") << u"SCAN TABLE RECTROCA AS NOHOLDLOCK"_s << aliased << u"RECTROCA"_s
+                                           << true;
+        QTest::newRow("search") << u"SEARCH NOHOLDLOCK USING INDEX I1 (T_EMP=?)"_s << aliased << u"RECTROCA"_s
+                                << false;
+        QTest::newRow("older search") << u"SEARCH TABLE RECTROCA AS NOHOLDLOCK USING INDEX I1 (T_EMP=?)"_s << aliased
+                                      << u"RECTROCA"_s << false;
+        QTest::newRow("sorting") << u"USE TEMP B-TREE FOR ORDER BY"_s << aliased << QString() << false;
+        QTest::newRow("several indexes") << u"MULTI-INDEX OR"_s << aliased << QString() << false;
+    }
+    void planStepsNameTheirTable() {
+        QFETCH(QString, detail);
+        QFETCH(QString, sql);
+        QFETCH(QString, table);
+        QFETCH(bool, scan);
+        const auto step = readPlanStep(detail, sql);
+        QCOMPARE(step.has_value(), !table.isEmpty());
+        if (!step)
+            return;
+        QCOMPARE(step->table, table);
+        QCOMPARE(step->scan, scan);
+        QCOMPARE(step->detail, detail);
+    }
+
+    // Statements without a condition leave SQLite nothing to search by, so each of them walks its
+    // movement table whatever indexes there are, and the check has to find that.
+    void fullScansAreFound_data() {
+        if (m_db->backend() != Backend::Sqlite)
+            QSKIP("Query plans are read on SQLite only");
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("sql");
+        for (const QString& table : movementTables()) {
+            const auto add = [&table](const QString& form, const QString& sql) {
+                QTest::newRow(qPrintable(table + form)) << table << sql.arg(table);
+            };
+            add(u" by its own name"_s, u"Select * FROM %1"_s);
+            add(u" under the alias"_s, u"Select * FROM %1 NOHOLDLOCK"_s);
+            // RECLINHA is scanned as well, but it may be, so it must not be reported.
+            add(u" before another table"_s, u"Select * FROM %1,RECLINHA NOHOLDLOCK"_s);
+            add(u" after another table"_s, u"Select * FROM RECLINHA,%1 NOHOLDLOCK"_s);
+        }
+    }
+    void fullScansAreFound() {
+        QFETCH(QString, table);
+        QFETCH(QString, sql);
+        QStringList found;
+        for (const PlanStep& step : planOf(sql)) {
+            if (walksMovementTable(step))
+                found.append(step.table);
+        }
+        QCOMPARE(found, QStringList{table});
+    }
+
     // Statements as the indicators compose them, with sample values: each runs on every server, and on SQLite
     // reaches the movement tables through an index.
     void statementsOfTheIndicatorsRun_data() {
@@ -222,7 +394,13 @@
         // " AND R_DAA>='2024-03-01' AND R_DAA<='2024-03-31'". It starts with a space and ends
         // without one, so what follows must bring its own space or line break.
         const QString month = u" AND %1>='2024-03-01' AND %1<='2024-03-31'"_s;
-        const auto add = [](const char* name, const QString& sql) { QTest::newRow(name) << sql; };
+        // Gathers the tables of all statements for the check at the end of this function.
+        QSet<QString> read;
+        const auto add = [&read](const char* name, const QString& sql) {
+            QTest::newRow(name) << sql;
+            for (const QString& table : tablesReadBy(sql))
+                read.insert(table);
+        };
         add("companies", u"Select * from CTBEMPR2 NOHOLDLOCK ORDER BY E_CO"_s);
         add("warehouses", u"Select * from ESTALMOX NOHOLDLOCK ORDER BY A_CO"_s);
         add("user", u"select * from USUARIOS NOHOLDLOCK WHERE U_COD='DEMO'"_s);
@@ -457,6 +635,11 @@
             " AND F_EMP = FP_EMP AND F_COD = FP_COD \n ORDER BY F_EMP,F_ANO,F_MES,F_COD"_s);
         add("extra services", u"Select D_EMP,D_SER,SUM(D_VLR) FROM RECDOBRA NOHOLDLOCK\n WHERE D_EMP='001'"_s +
                                   month.arg(u"D_DAT"_s) + u" GROUP BY D_EMP,D_SER"_s);
+        // A table that no statement reads would have neither its column types nor its indexes
+        // tried. Checked here and not in a later test, so that it holds for a run of single rows.
+        const DemoSchema schema(m_script);
+        for (const SchemaTable& table : schema.tables())
+            QVERIFY2(read.contains(table.name), qPrintable(table.name + u" is read by no statement"_s));
     }
     // Opening the statement is the test on every server: tables, columns and types must suit it.
     // The rows are not looked at, so empty tables are enough.
@@ -470,34 +653,22 @@
         // for the other servers.
         if (m_db->backend() != Backend::Sqlite)
             return;
-        // The table right before NOHOLDLOCK is known by that alias in the plan.
-        static const QRegularExpression aliased(QStringLiteral("(\\w+)\\s+NOHOLDLOCK"),
-                                                QRegularExpression::CaseInsensitiveOption);
-        // Captures the word before the first NOHOLDLOCK. A comma is not a word character, so
-        // "RECRECEI,RECSECAO NOHOLDLOCK" gives RECSECAO, the table that really bears the alias.
-        const auto alias = aliased.match(sql);
-        Query plan(m_connection.get());
-        // The prefix makes SQLite describe how it would run the statement instead of running it.
-        plan.SQL().Add(u"EXPLAIN QUERY PLAN "_s + sql);
-        plan.Open();
-        for (; !plan.Eof(); plan.Next()) {
-            const QString detail = plan.FieldByName(u"detail"_s).AsString();
+        QSet<QString> reached;
+        for (const PlanStep& step : planOf(sql)) {
             // A lookup through an index is reported as SEARCH and passes. A walk through a whole
             // index still begins with SCAN and is checked like a walk through the table. Sorting
             // steps are passed over, so an ORDER BY without an index does not fail.
-            if (!detail.startsWith(u"SCAN "_s))
-                continue;
-            // Takes the second word of the step, so "SCAN NOHOLDLOCK" gives NOHOLDLOCK, which the
-            // next lines turn into the real table name. This depends on the name following SCAN
-            // directly.
-            QString table = detail.section(u' ', 1, 1).toUpper();
-            if (table == u"NOHOLDLOCK"_s && alias.hasMatch())
-                table = alias.captured(1).toUpper();
             // On failure the message is the plan step itself, while the data row's name tells
             // which statement caused it. The cure is usually an index in the schema script, not a
             // change to the set.
-            QVERIFY2(!movementTables().count(table), qPrintable(detail));
+            QVERIFY2(!walksMovementTable(step), qPrintable(step.detail));
+            reached.insert(step.table);
         }
+        // The plan has to account for the statement's tables and no others. A step worded in a way
+        // that readPlanStep does not understand fails here instead of passing as "no scan". Sets,
+        // because a condition with OR may reach one table through several indexes.
+        const QStringList tables = tablesReadBy(sql);
+        QCOMPARE(reached, QSet<QString>(tables.begin(), tables.end()));
     }
 };
 
